When a handler fails while an error box is open, `reportCurrentError` opens a second box on top of the first. The open box's message loop still runs handlers, so two failed folder reads or a failing timer can pile up boxes, often with the same text. Closing the upper box also makes the main window active while the lower one is still open. Errors raised while an error box is open should wait and be shown one after another, oldest first, each distinct text once per run of boxes. Focus should return after the last box.

`reportCurrentError` treats every error as if it were the only one. It takes the text, remembers the focus, calls `MessageBoxW` with `MB_APPLMODAL`, and then makes the owner active again. That is correct as long as nothing else fails before the user presses OK.

The assumption breaks because `MessageBoxW` runs its own message loop on the calling thread. `MB_APPLMODAL` disables the owner for the user's mouse and keyboard, but posted messages and timer messages still reach its window procedure. `TForm1` has both kinds: a read's worker posts `ReadEndedMessage` when it has ended, and a timer ticks for the progress display. Handlers run through `runHandler` send their errors here, so this function can be entered again while its first call is still inside `MessageBoxW`.

The second call then opens a box above the first. It also calls `SetActiveWindow(owner)` when the upper box closes, although the lower box is still open and the owner should stay in the background. The `GetFocus` of the second call probably returns the OK button of the first box, so the inner call restores a focus that has nothing to do with what the user left. The focus handling only makes sense for the outermost call.

Since the nesting happens on one thread, a simple list is enough to detect it. I keep the errors of the current run in `errorSeries`: those already shown, the one whose box is open, and those that wait. If the list is not empty when an error arrives, a box is open, so the new error is added and the call returns. The outermost call shows the reports in order and handles the focus once. I make the list `thread_local` because a box's loop only dispatches messages of its own thread; a box on another thread would never pick up the waiting report.

One alternative is to drop any error that arrives while a box is open. That is shorter, but it loses information: if both panes fail to read different folders, the user hears of only one. Another is to post the later error to the window as a message, but that needs a message handled in `TForm1`, and the open box's loop would dispatch it too early anyway. Keeping the list beside the box code avoids both problems.

Repeated texts need a rule, because a timer handler that keeps failing would otherwise fill the list for as long as the user reads the box. I compare a new text with every report in the series, including those already shown. If I compared only with the waiting ones, two handlers failing in turn could feed each other's boxes and the series might never end. The cost is that an error whose box was closed a moment ago is not repeated while another box of the same series is open. After the series ends, the same text opens a box again.

Take a first error whose box text is "Disk full." and, while that box is open, a second one with "行を挿入できません.". Today the second box appears above the first, and the user closes the newer one before the older. With the series, the second call returns at once, "Disk full." stays alone on the screen, and "行を挿入できません." follows when it is closed. If instead a timer handler fails five times with "Disk full." while the first box is open, today there are six boxes in all; with the series there is one.

The list has to be emptied at the right moment. `wideText` allocates, so it can throw `std::bad_alloc`; if the list then stayed filled, every later error would be taken for a waiting one and never shown. A small guard clears it on every way out of `showErrorSeries`. The guard belongs there rather than in `reportCurrentError`, because `SetActiveWindow` can send messages whose handlers fail as well. By then the series is over, so such an error opens its own box instead of being added to a list that is about to be cleared.

Two details follow from the list growing during `MessageBoxW`. The loop reads `errorSeries.size()` on each pass, and it works on a copy of the report, since a `push_back` from a nested call can move the vector's elements. A waiting report also keeps its own owner. If that window has been destroyed in the meantime, `MessageBoxW` would fail on the dead handle, so the report is shown without an owner. The first report is passed on exactly as today.

What a caller can notice is that a nested `reportCurrentError` now returns before its error has been shown. `runHandler` does nothing after the call, so this is harmless there. A single error still gets the same text, caption and flags, and an error of the silent kind has no text and so never enters the series. The last-chance box stays outside all this: it ends the program and has no owner to give back.

A test should raise a second error from a message dispatched while the first box is open, and check that only one box exists until it is closed and that the second text follows. It should also check that a repeated text brings no further box, that the same text is shown again in a later series, and that the focus ends where it was before the first box.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's message loop and shows the program's two error boxes. The ordinary report
- * is for an error that ends a handler. The last-chance box also names the program's file and the
- * code address, and returns a fixed exit code.
+ * is for an error that ends a handler; errors raised while its box is open wait and are shown one
+ * after another. The last-chance box also names the program's file and the code address, and returns
+ * a fixed exit code.
  */
 #include "app/win32/Application.h"
 
@@ -10,12 +11,49 @@
 #include "platform/CompilerSupport.h"
 #include "window/ErrorReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace tombreli::win32 {
 
 namespace {
+
+// An error to tell the user of: the window its box is modal to, and the box's text.
+struct Report
+{
+    HWND owner;
+    std::string text;
+};
+
+// The errors of the current series of boxes, oldest first: those already shown, the one whose box is
+// open and those that wait. Empty when no error box is open. A box's message loop runs only the
+// handlers of its own thread, so each thread has its own series.
+thread_local std::vector<Report> errorSeries;
+
+// Adds an error to the series. A text the series already holds is not added again, shown or not, so
+// that a handler that fails on every timer tick cannot keep the series going for ever.
+void addToSeries(HWND owner, const std::string& text)
+{
+    const bool known = std::any_of(errorSeries.begin(), errorSeries.end(),
+                                   [&text](const Report& report) { return report.text == text; });
+    if (!known) {
+        errorSeries.push_back(Report{owner, text});
+    }
+}
+
+// Empties the series on every way out of showErrorSeries, also when memory runs out, so that the next
+// error opens a box again.
+class SeriesEnd
+{
+public:
+    SeriesEnd() = default;
+    ~SeriesEnd() { errorSeries.clear(); }
+    SeriesEnd(const SeriesEnd&) = delete;
+    SeriesEnd& operator=(const SeriesEnd&) = delete;
+};
 
 std::string moduleFileName()
 {
@@ -34,6 +72,23 @@
     // Only the file name after the last slash or backslash is kept, converted to UTF-8.
     const std::size_t slash = path.find_last_of(L"\\/");
     return utf8Text(slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
+// Shows the errors of the series, one box at a time, until none waits.
+void showErrorSeries()
+{
+    const SeriesEnd seriesEnd;
+    // The series can grow while a box is open: its size is read anew each time, and the report is a
+    // copy, since the vector may move its elements.
+    for (std::size_t next = 0; next < errorSeries.size(); ++next) {
+        Report report = errorSeries[next];
+        // A window destroyed while its error waited can no longer own the box.
+        if (next > 0 && !IsWindow(report.owner)) {
+            report.owner = nullptr;
+        }
+        MessageBoxW(report.owner, wideText(report.text).c_str(), wideText(window::ErrorCaption).c_str(),
+                    MB_OK | MB_ICONSTOP | MB_APPLMODAL);
+    }
 }
 
 } // namespace
@@ -85,10 +140,16 @@
     if (!text) {
         return;
     }
-    // The box takes the focus; give it back to where it was, as the user left it.
+    // An open box still lets posted messages and timers run handlers. The error of such a handler
+    // waits: the call that opened the box shows it once that box is closed.
+    const bool boxOpen = !errorSeries.empty();
+    addToSeries(owner, *text);
+    if (boxOpen) {
+        return;
+    }
+    // The boxes take the focus; after the last one, give it back to where it was, as the user left it.
     HWND focus = GetFocus();
-    MessageBoxW(owner, wideText(*text).c_str(), wideText(window::ErrorCaption).c_str(),
-                MB_OK | MB_ICONSTOP | MB_APPLMODAL);
+    showErrorSeries();
     // The owner is made active again before the focus is restored inside it.
     if (owner != nullptr) {
         SetActiveWindow(owner);
